The tests for deal files given on the command line leave ordinary cases unchecked. No case starts the program with a file that cannot be read, hands the running instance a full path, or replaces a file whose number of deals the operator has changed. The check of a second start without a file runs with the card-distribution page already open, so an unwanted page switch would pass. The refused socket folder cases say little about whether the program still works. Please cover these, and hold good and bad files to the same checks however they arrive. Keep the existing checks.

The tests cover two routes by which a deal file reaches the program: an argument at start, and a second start that passes its file to the running instance. Both are meant to behave like a choice made with "Load file". The present checks do not hold the two routes to the same standard, so a difference between them could go unnoticed.

The good file shows this best. When the file is given at start, the test checks the file name, the info text "File contains 3 deals", the start deal "1" and the number of deals. When the same kind of file is handed over, the test checks the page, the name and the number of deals, but not the start deal. Neither place checks that the number-of-deals field is enabled, although the bad-file check expects it to be disabled.

The bad file is covered on one route only. A second start with `missing.bri` must show "Format error in file", the full path and a disabled number field. The start argument is tested with a readable file, so a program that silently ignored an unreadable argument and stayed on the start page would pass that test.

The step without a file has a subtler gap. Its comment says that the running instance only comes to the front. However, the step before it has just loaded a file and left the card-distribution page open. If the program wrongly switched to that page on every second start, the result would look the same, and the checks on the info text and on `Running()` would still pass.

I cure that by opening the About page first and waiting until it is shown. After the second start the About page must still be shown and the card-distribution page must not be. The file name must still be the one handed over earlier, and the info text keeps its check. With the present steps, a wrong switch goes from card distribution to card distribution and passes. With the new steps, it goes from About to card distribution and fails.

For the shared expectations I want two small helpers, one for a readable sample and one for a file that cannot be read. The alternative is to copy the missing assertions into each scenario, but that is how the two routes can drift apart. Each helper takes the expected path and sets a `SCOPED_TRACE` with it, so a failure inside the helper still tells which file was being checked.

`ExpectSampleShown` gathers what the start-argument test checks today and adds the page and the enabled field. `ExpectBadFileShown` gathers the three bad-file checks and adds the info text. That text is already the condition of the wait before the call, so repeating it costs nothing and makes the helper complete by itself. No present assertion is lost: the check that About is hidden after a hand-over, and the minimised-window checks, stay in the scenario because they concern the hand-over and not the page's contents.

The new start case uses the single argument `missing.bri`. The start-argument test shows that a relative argument resolves against the `cwd` folder in the scratch folder, so the expected name is the scratch path followed by `/cwd/missing.bri`. The case then waits for the machine and checks that the program still runs, because a bad argument should not stop normal start-up.

The other new case deals with a running instance that is already in use. It starts with the sample from `cwd/deals`, and the operator then types "2" as the number of deals. A second start hands over a copy in `elsewhere` by its full path. The expected page shows that full path, start deal "1" and number of deals "3". Today's hand-over of a readable file follows a failed load, so it cannot show that an operator's changed number gives way to the new file.

The full path matters for its own reason. The present second starts use names relative to their own folder, and the expected names begin with the scratch path followed by `/other/`. A program that always put that folder in front of the name would satisfy both checks but break on an absolute path. Placing the second copy outside `other` makes that mistake visible.

The waiting condition in this case needs care. Both copies give "File contains 3 deals", so waiting for the info text would succeed before the hand-over had any effect. I therefore wait for the file name to become the new path and only then check the rest. The typed "2" is also confirmed first, because otherwise a failed keystroke would leave "3" in the field and the later check would prove nothing.

The refused-folder scenario checks the warning text and that the program is running. That is thin for a test whose name says the program goes on. I give each of its runs the sample as a start argument and expect it to be loaded in full. Copying the sample before the folder is spoiled keeps the preparation simple, and the working folder is separate from the pipe folder, so the warning expected for each reason is unaffected.

I do not try a second start against a refused folder. Without the channel, the second process would probably carry on as a program of its own, and `SecondStart` then reports -1 only after 20 seconds. That would be a slow test of behaviour that the present checks do not define, so the start argument is the better evidence that the program still works.

These cases rest on behaviour the tests already describe: a file is treated as chosen with "Load file", and a new choice ignores the old range. That an enabled field follows a good load is an inference from its being disabled after a bad one, and the typing step depends on it as well. The opening comment should also mention that a second start without a file leaves the page alone, and that a file given at start still loads when the socket folder is refused.

@@ -1,7 +1,8 @@
 // One instance at a time, and deal files from the command line: a file given at start is
 // loaded as if chosen with "Load file"; a second start (the real program, as a process of
-// its own) hands its file to the running instance and ends; a socket folder that cannot
-// be used is a warning entry, and the program goes on without the channel.
+// its own) hands its file to the running instance and ends, and without a file leaves the
+// page shown as it is; a socket folder that cannot be used is a warning entry, and the
+// program goes on without the channel, with the file given at start loaded.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
 }
 
 std::string FileInfo(Program& p) { return p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_FILE_INFO); }
+
+// The card-distribution page after a file that cannot be read, however its name arrived.
+void ExpectBadFileShown(Program& p, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(p.PageShown(IDD_PAGE_CARD_DISTRIBUTION));
+  EXPECT_EQ(p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_FILE_NAME), path);
+  EXPECT_EQ(FileInfo(p), "Format error in file");
+  EXPECT_FALSE(p.Enabled(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_NUMBER_OF_DEALS));
+}
+
+// The page with the sample just loaded from path: all its deals, from the first.
+void ExpectSampleShown(Program& p, const std::string& path) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(p.PageShown(IDD_PAGE_CARD_DISTRIBUTION));
+  EXPECT_EQ(p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_FILE_NAME), path);
+  EXPECT_EQ(FileInfo(p), "File contains 3 deals");
+  EXPECT_EQ(p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_START_DEAL), "1");
+  EXPECT_EQ(p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_NUMBER_OF_DEALS), std::to_string(kSampleDeals));
+  EXPECT_TRUE(p.Enabled(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_NUMBER_OF_DEALS));
+}
 
 TEST(ProgramDealFileArgument, FileGivenAtStartIsLoadedAsIfChosenWithLoadFile) {
   ProgramOptions options;
@@ -49,10 +70,7 @@
     // A machine is found, which alone would leave the start page shown.
     ASSERT_TRUE(p.WaitUntil([&] { return p.PageShown(IDD_PAGE_CARD_DISTRIBUTION); }, "card distribution shown"));
     EXPECT_TRUE(p.Checked(IDD_MAIN_DIALOG, IDC_MAIN_CARD_DISTRIBUTION));
-    EXPECT_EQ(p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_FILE_NAME), path);
-    EXPECT_EQ(FileInfo(p), "File contains 3 deals");
-    EXPECT_EQ(p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_START_DEAL), "1");
-    EXPECT_EQ(p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_NUMBER_OF_DEALS), std::to_string(kSampleDeals));
+    ExpectSampleShown(p, path);
     EXPECT_TRUE(WaitForMachine(p));
     EXPECT_TRUE(p.Running()) << "the file's name is no \"-close\"";
     EXPECT_EQ(p.LogText().find("No console mode"), std::string::npos) << "\"-console\" still counts";
@@ -63,6 +81,17 @@
   });
 }
 
+TEST(ProgramDealFileArgument, UnreadableFileGivenAtStartIsShownAsABadChoice) {
+  ProgramOptions options;
+  options.arguments = {"missing.bri"};
+  RunScenario(options, [](Program& p) {
+    ASSERT_TRUE(p.WaitUntil([&] { return FileInfo(p) == "Format error in file"; }, "the bad file tried"));
+    ExpectBadFileShown(p, p.Scratch() + "/cwd/missing.bri");
+    EXPECT_TRUE(WaitForMachine(p));
+    EXPECT_TRUE(p.Running());
+  });
+}
+
 TEST(ProgramSingleInstance, SecondStartHandsItsDealFileToTheRunningInstanceAndEnds) {
   ProgramOptions options;
   options.prepare = [](const std::string& scratch) { CopySample(scratch + "/other"); };
@@ -74,9 +103,7 @@
     MinimiseMainWindow(p);
     ASSERT_EQ(SecondStart(p, {"missing.bri"}), 0);
     ASSERT_TRUE(p.WaitUntil([&] { return FileInfo(p) == "Format error in file"; }, "the bad file tried"));
-    EXPECT_TRUE(p.PageShown(IDD_PAGE_CARD_DISTRIBUTION));
-    EXPECT_EQ(p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_FILE_NAME), p.Scratch() + "/other/missing.bri");
-    EXPECT_FALSE(p.Enabled(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_NUMBER_OF_DEALS));
+    ExpectBadFileShown(p, p.Scratch() + "/other/missing.bri");
     EXPECT_FALSE(MainWindowIconic(p)) << "the running instance comes to the front";
 
     // A good one, by a name relative to the second start's folder.
@@ -84,17 +111,48 @@
     MinimiseMainWindow(p);
     ASSERT_EQ(SecondStart(p, {kCopyName}), 0);
     ASSERT_TRUE(p.WaitUntil([&] { return FileInfo(p) == "File contains 3 deals"; }, "the file loaded"));
-    EXPECT_TRUE(p.PageShown(IDD_PAGE_CARD_DISTRIBUTION));
     EXPECT_FALSE(p.PageShown(IDD_PAGE_ABOUT));
-    EXPECT_EQ(p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_FILE_NAME), p.Scratch() + "/other/" + kCopyName);
-    EXPECT_EQ(p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_NUMBER_OF_DEALS), std::to_string(kSampleDeals));
+    ExpectSampleShown(p, p.Scratch() + "/other/" + kCopyName);
     EXPECT_FALSE(MainWindowIconic(p));
 
-    // Without a file the running instance only comes to the front.
+    // Without a file the running instance only comes to the front: the page the operator
+    // left open stays, and so does the file.
+    p.Click(IDD_MAIN_DIALOG, IDC_MAIN_ABOUT);
+    ASSERT_TRUE(p.WaitUntil([&] { return p.PageShown(IDD_PAGE_ABOUT); }, "about page shown"));
     MinimiseMainWindow(p);
     ASSERT_EQ(SecondStart(p, {}), 0);
     EXPECT_TRUE(p.WaitUntil([&] { return !MainWindowIconic(p); }, "brought to the front"));
+    EXPECT_TRUE(p.PageShown(IDD_PAGE_ABOUT));
+    EXPECT_FALSE(p.PageShown(IDD_PAGE_CARD_DISTRIBUTION));
+    EXPECT_EQ(p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_FILE_NAME), p.Scratch() + "/other/" + kCopyName);
     EXPECT_EQ(FileInfo(p), "File contains 3 deals");
+    EXPECT_TRUE(p.Running());
+  });
+}
+
+TEST(ProgramSingleInstance, HandedFileReplacesTheFileAndTheRangeInUse) {
+  ProgramOptions options;
+  options.prepare = [](const std::string& scratch) {
+    CopySample(scratch + "/cwd/deals");
+    CopySample(scratch + "/elsewhere");
+  };
+  options.arguments = {std::string("deals/") + kCopyName};
+  RunScenario(options, [](Program& p) {
+    ASSERT_TRUE(WaitForMachine(p));
+    ASSERT_TRUE(p.WaitUntil([&] { return FileInfo(p) == "File contains 3 deals"; }, "the first file loaded"));
+    const auto deals = [&] { return p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_NUMBER_OF_DEALS); };
+    p.Type(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_NUMBER_OF_DEALS, "2");
+    ASSERT_TRUE(p.WaitUntil([&] { return deals() == "2"; }, "the number of deals typed"));
+
+    // By its full path, outside the second start's folder. Both files have the same info
+    // text, so only the name tells when the new one is there.
+    const std::string path = p.Scratch() + "/elsewhere/" + kCopyName;
+    const auto name = [&] { return p.Text(IDD_PAGE_CARD_DISTRIBUTION, IDC_CARDS_FILE_NAME); };
+    MinimiseMainWindow(p);
+    ASSERT_EQ(SecondStart(p, {path}), 0);
+    ASSERT_TRUE(p.WaitUntil([&] { return name() == path; }, "the other file loaded"));
+    ExpectSampleShown(p, path);
+    EXPECT_FALSE(MainWindowIconic(p));
     EXPECT_TRUE(p.Running());
   });
 }
@@ -123,13 +181,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramOptions options;
-    options.prepare = [&](const std::string& scratch) { c.spoil(scratch + "/pipes"); };
+    options.prepare = [&](const std::string& scratch) {
+      CopySample(scratch + "/cwd/deals");
+      c.spoil(scratch + "/pipes");
+    };
+    options.arguments = {std::string("deals/") + kCopyName};
     RunScenario(options, [&](Program& p) {
       ASSERT_TRUE(WaitForMachine(p));
       const std::string warning =
           "Socket folder " + p.Scratch() + "/pipes refused (" + c.reason + "): no single-instance check";
       const std::string log = p.LogText();
       EXPECT_NE(log.find(warning), std::string::npos) << "no \"" << warning << "\" in the log";
+      ASSERT_TRUE(p.WaitUntil([&] { return FileInfo(p) == "File contains 3 deals"; }, "the file loaded"));
+      ExpectSampleShown(p, p.Scratch() + "/cwd/deals/" + kCopyName);
       EXPECT_TRUE(p.Running());
     });
   }
